The screenshot test for the composition dialogs shows too little of the settings dialog. It photographs one state, the composition page with a name already in use. Nobody can look at the Layout page, or at the composition page as it first opens. Please add a picture of both to the screenshots folder, taken from the same Budget dialog, and keep the two existing pictures under their names. Budget should have layout values of its own, and the test should check that they reach the page. It should also fail when two pictures are identical, and the log should name a picture that could not be taken.

The child session shows the settings dialog of Budget in one state only. It selects the composition page with `setCurrentTabIndex(-1)`, puts "annual" into the name field, calls `VerificaNome` by hand, and then shows the dialog and saves `preferiti-composition.png`. The other page of the dialog, Layout, is never on screen, and neither is the composition page before a bad name is entered. The pictures exist for a person to look at, so these are two ordinary views that the person misses.

The data has a second weakness. Each row of the list holds a name and a description, and the loop sets only `csDescrizioneParametri` on a fresh `ParamProva`. That record starts with the title "Balance" and "2" columns, so Budget is stored with exactly the values of a new record. A picture of the Layout page with this data would look the same whether or not `GetParametriPreferito` had loaded anything.

I therefore give each row a title and a column count of its own. Budget gets "Budget and actual" and "4". Under the present rows its Layout page would hold "Balance" and "2"; with the new ones it holds "Budget and actual" and "4", which can come only from the stored composition. The names and descriptions stay as they are, so the selection of Budget in the manager dialog and the clash between "annual" and "Annual" still work as before.

For the new pictures I keep one dialog and walk it through three states: Layout, the composition page as it opens, and the composition page with the used name. Three separate dialogs would repeat the construction, the resize and the wait for exposure. They would also miss something useful, namely that a dialog already on screen repaints when its page changes, which is how a user meets it.

The order of the states matters. `DlgTabBase` validates a page when the user leaves it, and a composition page with a name in use is invalid, so going from there to Layout might be refused. Starting with Layout avoids that. Its page copies its fields unchecked and probably counts as valid, so moving on to the composition page should go through. The bad name comes last, and nothing leaves the page after it.

To reach Layout I call `setCurrentTabWidget` with `dialog.pagina`, because that names the page itself. An index would work only if I knew how the dialog counts its ordinary pages next to the composition page. For the composition page I keep `setCurrentTabIndex(-1)`, which the child already uses and which matches the documented value of `currentTabIndex()` on that page.

Showing the dialog earlier means that the name and its error now appear in a visible window instead of being set before `show()`. `grabTo` exists for this situation: it processes pending events before it takes the picture, so that a text set just before is included. The manager dialog already relies on that, since Budget is selected there after the window is exposed. If the error needs more room, the window may grow, which does no harm because the test only asks for at least 400 by 250 pixels.

The child also prints the two Layout fields as `layout fields: Budget and actual, 4`, and the test looks for that line in the log. I prefer this to judging the picture, because reading text out of pixels would be fragile and the colour count can't tell one title from another. The line is printed from the line edits themselves and not from the record, so it covers the step from the record into the page as well.

With four files, the existing checks on each picture leave a gap. They ask that it can be read, that it is large enough and that it has enough colours. If the page did not change, or the window was not painted again, the child would save the Layout picture twice and both files would pass. So the test now keeps the images it has read and compares each new one with the earlier ones.

That comparison is safe with the program as it stands. The manager is a different dialog, Layout and the composition page have different content and a different current tab, and the last two states differ at least in the name field, where "annual" replaces the name the page opened with, probably "Budget". It does not prove that the error text is drawn, because the changed name alone makes those two pictures differ. The error remains something for the person to look at, as it is today.

For example, suppose the switch from Layout to the composition page had no effect. Today no check could notice, as only one state of the dialog is saved. With the new check, `preferiti-own-name.png` equals `preferiti-layout.png`, and the test fails with a message that names both files.

Failures in the child need a little care too. The exit code is 4 for the manager picture and 5 for the settings picture, and 5 replaces 4. With three settings pictures a bare 5 would no longer say which one is missing. I could add codes 6 and 7, but a later failure would still overwrite an earlier one. Instead `grabTo` prints `no picture:` with the file path whenever it can't take or save one, and the codes keep their meaning, with 5 standing for any of the settings pictures. The test already shows the session's log when the run is not ok, so the path reaches the reader.

The two existing file names stay, and `preferiti-composition.png` still shows the used name, so anyone who opens it finds what they expect. The new files are `preferiti-layout.png` and `preferiti-own-name.png`. Both go into the list from which the test removes old files before the run, so a leftover from an earlier run can't be taken for a new picture. The `settings title` line is still printed once, after the last picture, and still expects `Balance sheet [Budget]`, because entering another name in the field does not rename the composition.

Several comments have to follow: the one at the top of the file, the description of the child and its exit codes, and the one on the test class that lists the pictures. What the test should pin down is then clear: four readable and different pictures, the stored Layout values on the page, and the two titles it already checks.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the two composition dialogs on a virtual X display and checks that something
- * was drawn. The test starts the "--preferiti-screens" child, where preferitiScreens() fills a
- * list, shows the dialogs one after the other, saves a PNG of each and prints their titles. The
- * test then judges the exit, the printed lines and the files, so file names and title lines must
- * be the same on both sides.
+ * was drawn and that no two pictures are the same. The test starts the "--preferiti-screens" child,
+ * where preferitiScreens() fills a list, shows the dialogs one after the other, saves a PNG of the
+ * manager and of three states of the settings dialog, and prints the titles and the fields of the
+ * Layout page. The test then judges the exit, the printed lines and the files, so file names and
+ * printed lines must be the same on both sides.
  */
 #include "common/grabsettled.h"
 #include "common/virtualdisplay.h"
@@ -41,17 +42,22 @@
     // picture.
     QApplication::processEvents();
     const QPixmap picture = ZelTest::grabSettled(window->screen(), window->winId());
-    return !picture.isNull() && picture.save(file, "PNG");
+    if (!picture.isNull() && picture.save(file, "PNG"))
+        return true;
+    // The exit code doesn't tell the settings pictures apart, so the log names the missing one.
+    std::printf("no picture: %s\n", qPrintable(file));
+    return false;
 }
 
 // Inside the virtual X server: the manager dialog of a list of three
 // compositions with Budget selected, then the settings dialog of Budget on
-// its composition page. Arguments: the folder of the pictures.
+// its Layout page, on its composition page as it opens, and there with a
+// name already in use. Arguments: the folder of the pictures.
 int preferitiScreens(int argc, char **argv)
 {
     // Wants the program, the switch and the folder. The results are 2 for wrong arguments, 3 for a
-    // window that didn't appear, 4 for the manager picture and 5 for the settings picture; 5
-    // replaces 4 when both fail.
+    // window that didn't appear, 4 for the manager picture and 5 for any of the settings pictures;
+    // 5 replaces 4 when both fail. The output names every picture that failed.
     if (argc != 3)
         return 2;
     QApplication app(argc, argv);
@@ -64,12 +70,17 @@
     ZelCartella doc{OpzioniCreaCartella()};
     doc.SysKey_CreateUnit();
     IPreferiti list(&doc, QStringLiteral("AccountingReport"), QStringLiteral("Balance sheet"));
-    const char *const rows[][2] = {{"Annual", "Whole year, with previous year"},
-                                   {"Budget", "Budget against actual figures"},
-                                   {"R&D projects", "Cost centres of the research projects"}};
+    // The name, the description, then the title and the column count of the Layout page. These two
+    // differ from the values of a new record, so the page shows whether the stored ones were loaded.
+    const char *const rows[][4] = {
+        {"Annual", "Whole year, with previous year", "Annual accounts", "3"},
+        {"Budget", "Budget against actual figures", "Budget and actual", "4"},
+        {"R&D projects", "Cost centres of the research projects", "Research costs", "5"}};
     for (const auto &row : rows) {
         ParamProva r;
         r.csDescrizioneParametri = QString::fromLatin1(row[1]);
+        r.titolo = QString::fromLatin1(row[2]);
+        r.colonne = QString::fromLatin1(row[3]);
         list.SetParametriPreferito(QString::fromLatin1(row[0]), r);
     }
     EditorProva editor;
@@ -91,15 +102,26 @@
         list.GetParametriPreferito(QStringLiteral("Budget"), record);
         DlgProva dialog(record);
         dialog.addTabPreferito(QStringLiteral("Budget"), record, list.GetNomiPreferiti());
+        // The Layout page comes first: a page is validated when it is left, and the composition
+        // page is invalid once it holds a used name.
+        dialog.setCurrentTabWidget(dialog.pagina);
+        dialog.resize(480, 300);
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return 3;
+        // Printed from the line edits, not from the record, to tell what the page really holds.
+        std::printf("layout fields: %s, %s\n", qPrintable(dialog.pagina->titolo->text()),
+                    qPrintable(dialog.pagina->colonne->text()));
+        if (!grabTo(&dialog, folder + QStringLiteral("/preferiti-layout.png")))
+            code = 5;
+        // The composition page as it opens, before anything is entered.
         dialog.setCurrentTabIndex(-1);
+        if (!grabTo(&dialog, folder + QStringLiteral("/preferiti-own-name.png")))
+            code = 5;
         dialog.GetTabPreferito()->nameLineEdit->setText(QStringLiteral("annual"));
         // setText doesn't send textEdited as typing does, so the check is called by hand. "annual"
         // meets the used name Annual whatever the case, and the picture shows the error.
         dialog.GetTabPreferito()->VerificaNome(QStringLiteral("annual"));
-        dialog.resize(480, 300);
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return 3;
         if (!grabTo(&dialog, folder + QStringLiteral("/preferiti-composition.png")))
             code = 5;
         std::printf("settings title: %s\n", qPrintable(dialog.windowTitle()));
@@ -111,8 +133,10 @@
 }
 
 // The composition dialogs on a real (virtual) X display, for a person to
-// look at: build/screenshots/preferiti-manager.png and
-// preferiti-composition.png.
+// look at, in build/screenshots: preferiti-manager.png, then the settings
+// dialog in preferiti-layout.png (its Layout page), preferiti-own-name.png
+// (the composition page as it opens) and preferiti-composition.png (the
+// same page with a name already in use).
 class TestPreferitiScreenshot : public QObject
 {
     Q_OBJECT
@@ -122,7 +146,8 @@
         ZEL_REQUIRE_VIRTUAL_DISPLAY();
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const QStringList pictures{shots + "/preferiti-manager.png", shots + "/preferiti-composition.png"};
+        const QStringList pictures{shots + "/preferiti-manager.png", shots + "/preferiti-layout.png",
+                                   shots + "/preferiti-own-name.png", shots + "/preferiti-composition.png"};
         // Old pictures go first, so a file found after the run was made by it.
         for (const QString &p : pictures)
             QFile::remove(p);
@@ -131,9 +156,17 @@
         QVERIFY2(run.ok(), log.constData());
         QVERIFY2(log.contains("manager title: Compositions Balance sheet"), log.constData());
         QVERIFY2(log.contains("settings title: Balance sheet [Budget]"), log.constData());
+        // The values stored with Budget; a new record would give "Balance, 2".
+        QVERIFY2(log.contains("layout fields: Budget and actual, 4"), log.constData());
+        QList<QImage> taken;
         for (const QString &p : pictures) {
             const QImage image(p);
             QVERIFY2(!image.isNull(), qPrintable(p));
+            // Every picture is of another dialog, page or name. Two equal ones tell that the page
+            // didn't change or that the window wasn't painted again.
+            for (int i = 0; i < taken.size(); ++i)
+                QVERIFY2(image != taken.at(i), qPrintable(p + " is the same picture as " + pictures.at(i)));
+            taken << image;
             QVERIFY(image.width() >= 400 && image.height() >= 250);
             // Counts the colours on a grid of every third pixel. An empty window has few, so at
             // least ten tell that a dialog was painted; a picture of 480 by 300 gives 160 by 100
